The statistics tests check the figures of the two prints only for March 2024. The plan shipped in January 2025, and the prints over all dates, are checked by line counts and a few leading columns, so a wrong cost, share or kilometre figure there would pass unnoticed. Check the complete lines in those cases too, with each subtotal directly under its own group. Add filters by year alone and by month alone, and more date choices that match no plan. Also check that a print works normally, with its full lines, after one that was refused or failed.

The tests around both statistics prints are uneven. For March 2024 they compare every column of every line, but for other dates they mostly count. The container print is run for the year 2025, for 5 March 2024, for no dates and for day 10, and in each of these runs the test only asks that a preview opened and that it has 2, 6, 8 or 2 rows.

A count is a weak check for a report whose value lies in its figures. The fixture's third plan ships on 10 January 2025 with one container, and no test reads its cost, its kilometres or its share of the goods value. The test that goes through the ribbon looks a little further, but it still compares only three columns of one row in each print.

The 2025 case shows this well. Today it is satisfied by any two rows. The stored plan gives one container line with 30 percent use, 350 kilometres done, 300 in the tariff, a cost of 700 and goods worth 1400. The share must therefore read "% 50,000", and the subtotal line repeats the kilometres, the cost, the share and the goods value. If the kilometres came out as "0,0", the present check would pass. With the complete lines expected, the check fails and prints the expected line it did not find.

The plan print over all dates has the same problem. Now the ribbon test wants 6 rows and wants row 2 to start with 5 March, TIR 13.6 and trip 2. The January line could carry the wrong trip number or the wrong customer without being noticed. Its full text follows from the stored values: trip 1, "% 30,000", 700, box E once, both percentages at "% 5,000", "7,00000" per box, 7 pieces, "1,00000" per piece and Rossi.

Several tests need the same expected lines, so I move them into StatisticsTest and stop writing them inside single test bodies. Copying the tables into each test would be simpler at first, but a later change to a number format would then have to be repeated in each copy. The March tables keep their texts exactly as they are, together with the comments on missing route legs and on the container that is named like a subtotal.

The natural unit is a group: the lines of one container name on one shipping day, with the subtotal line in the container print. The stored plans give three such groups in each print. The two March tests join the first two groups and compare them row by row in a fixed order through expectLines, so they remain as strict as they are now.

For the wider prints I do not want to fix an order that the present checks do not establish. The current comment on the container case for all dates lists the January group between the two March groups, while the comment in the ribbon test names the March lines first and the January line last. Neither comment is an assertion. A fully ordered list would therefore rest on a guess about how the query sorts.

expectGroups handles this. It requires the first group to open the print, finds each group by its first line, compares the whole unbroken run of rows from there, and finally compares the total number of rows. A subtotal placed under the wrong container breaks the run, and a stray or repeated line breaks the total. Comparing sorted rows would be shorter, but it would accept a subtotal standing anywhere in the report.

The rule about the first group matters because the ribbon test must not lose anything. Its present check on row 2 of the plan print, and on row 1 of the container print, can only hold when the March TIR group comes first. With that group required at row 0 and compared in full, both of those rows are covered in all their columns. The separate row number and the three leading texts are then redundant.

Two filters are worth adding to the container cases. The year 2024 alone is the counterpart of the 2025 case: plan 3 is planned in 2024 but shipped in 2025, so it must be absent, and a filter on the planning year would bring it in. The month 1 alone must give only the January group, which exercises the month without a year beside it.

For date choices that match nothing, the only example today is February 2024. I add March 2025, where each text matches some plan but no plan matches both, and 6 March 2024, where only the day is wrong. The message content then has to carry the chosen day as well, so the second case expects "Giorno: 6" where the existing one expects an empty day. Both prints run through these cases, because the loop already covers both.

The tests also stop at the moment a print is refused. A planner corrects the dates and prints again in the same window, so after the refused choices I select March 2024 and expect the full lines with no dialog. The failure test gets the same ending. After its probe is cleared, the same command must open a preview with every group, and the routines recorded must still be those of the first failure only. I assume the prints build their lines afresh each time, which the existing tests that print several times in one window suggest.

Some details need care. The helpers are void functions, so an ASSERT inside them ends only the helper, and the assertions after a call must not index rows on the strength of it. In the year test I put the chosen dates into a SCOPED_TRACE, so that a mismatch reported from inside a helper still says which filter was in use. A preview that never opens leaves the rows empty, and the group check then fails cleanly without reading past the end.

What the result should pin down is the content of the reports: each stored plan with its own figures, each subtotal directly after its group, the date texts narrowing the container print both alone and together, and a usable print after a refusal or a failure. No production code has to change, since the expected figures follow from the stored values and from formats that the March lines already establish.

@@ -1,7 +1,8 @@
 // The two statistics prints over plans whose figures are worked out by hand:
 // trip numbers, percentages, cost shares, kilometres, goods values,
 // subtotal lines, row bands, the empty-result message and checked filters;
-// the lines made beside the window, their failures told from its thread.
+// the lines made beside the window, their failures told from its thread;
+// the full print that follows a refused or a failed one.
 #include "platform/commandbars/statusbarpane.h"
 #include "platform/jet/recordset.h"
 #include "reports/planstatistics.h"
@@ -16,7 +17,98 @@
 
 namespace {
 
-class StatisticsTest : public ReportsFixture {};
+// Either print shows the lines of storePlans in three groups, one for each
+// shipping day and container name: TIR 13.6 and Totale camion of 5 March
+// 2024 (plans 1 and 2), TIR 13.6 of 10 January 2025 (plan 3).
+class StatisticsTest : public ReportsFixture {
+protected:
+    using Lines = QList<QStringList>;
+
+    // The plan statistics: date, container, trip, % use, cost, box, qty,
+    // % volume, % used, cost per box, pieces, cost per piece, customer.
+    static Lines planTirOfMarch() {
+        return {
+            {"05/03/2024", "TIR 13.6", "1", "% 80,123", "1000", "A", "3", "% 7,500", "% 9,300",
+             "12,34567", "10", "1,23457", "Rossi"},
+            {"05/03/2024", "TIR 13.6", "1", "% 80,123", "1000", "B", "1", "% 1,000", "% 1,250",
+             "5,00000", "20", "0,25000", "Rossi"},
+            {"05/03/2024", "TIR 13.6", "2", "% 50,000", "1200", "A", "2", "% 5,000", "% 6,200",
+             "12,34567", "10", "1,23457", "Rossi"},
+            {"05/03/2024", "TIR 13.6", "3", "% 40,000", "900", "C", "1", "% 4,000", "% 10,000",
+             "9,00000", "1", "9,00000", "O'Hara & <figli>"},
+        };
+    }
+    static Lines planTotaleOfMarch() {
+        return {
+            {"05/03/2024", "Totale camion", "1", "% 10,000", "300", "D", "1", "% 1,000", "% 1,000",
+             "3,00000", "3", "1,00000", "O'Hara & <figli>"},
+        };
+    }
+    static Lines planTirOfJanuary() {
+        return {
+            {"10/01/2025", "TIR 13.6", "1", "% 30,000", "700", "E", "1", "% 5,000", "% 5,000",
+             "7,00000", "7", "1,00000", "Rossi"},
+        };
+    }
+    static QList<Lines> planGroups() {
+        return {planTirOfMarch(), planTotaleOfMarch(), planTirOfJanuary()};
+    }
+
+    // The container statistics: date, container, num., % use, km done, km in
+    // tariff, cost, % cost of the goods value, goods value.
+    static QString subtotalName() { return QString(38, u' ') + QStringLiteral("Totale:"); }
+    static Lines containersTirOfMarch() {
+        return {
+            {"05/03/2024", "TIR 13.6", "7", "% 80,123", "200,0", "500,0", "1.000,00 €", "% 28,571",
+             "3.500,00 €"},
+            {"05/03/2024", "TIR 13.6", "7", "% 50,000", "200,0", "600,0", "1.200,00 €", "% 60,000",
+             "2.000,00 €"},
+            // No route legs: no kilometres; goods worth 0: no share.
+            {"05/03/2024", "TIR 13.6", "7", "% 40,000", "", "400,0", "900,00 €", "% 0,000",
+             "0,00 €"},
+            {"", subtotalName(), "", "", "400,0", "400,0", "900,00 €", "% 16,364", "5.500,00 €"},
+        };
+    }
+    static Lines containersTotaleOfMarch() {
+        return {
+            // A container named like a subtotal is an ordinary line.
+            {"05/03/2024", "Totale camion", "7", "% 10,000", "", "100,0", "300,00 €", "% 50,000",
+             "600,00 €"},
+            {"", subtotalName(), "", "", "0,0", "100,0", "300,00 €", "% 50,000", "600,00 €"},
+        };
+    }
+    static Lines containersTirOfJanuary() {
+        return {
+            {"10/01/2025", "TIR 13.6", "7", "% 30,000", "350,0", "300,0", "700,00 €", "% 50,000",
+             "1.400,00 €"},
+            {"", subtotalName(), "", "", "350,0", "300,0", "700,00 €", "% 50,000", "1.400,00 €"},
+        };
+    }
+    static QList<Lines> containerGroups() {
+        return {containersTirOfMarch(), containersTotaleOfMarch(), containersTirOfJanuary()};
+    }
+
+    // The print holds these lines in this order.
+    static void expectLines(const PrintedReport& report, const Lines& expected) {
+        ASSERT_EQ(report.rows.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            EXPECT_EQ(report.rows[r], expected[r]) << "row " << r;
+    }
+
+    // The print opens with the first group and holds each group unbroken,
+    // with no line besides.
+    static void expectGroups(const PrintedReport& report, const QList<Lines>& groups) {
+        EXPECT_EQ(report.rows.indexOf(groups.first().first()), 0);
+        int lines = 0;
+        for (const Lines& group : groups) {
+            const int start = int(report.rows.indexOf(group.first()));
+            ASSERT_GE(start, 0) << "no line " << group.first().join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(report.rows.mid(start, group.size()), group) << "from row " << start;
+            lines += int(group.size());
+        }
+        EXPECT_EQ(report.rows.size(), lines);
+    }
+};
 
 TEST_F(StatisticsTest, PlanStatisticsNumberTripsPerNameAndDayAndBandEachContainer) {
     storePlans();
@@ -27,23 +119,7 @@
     EXPECT_EQ(report.title, QStringLiteral("Stampa Statistiche PdC"));
     EXPECT_EQ(report.splitCaption, QStringLiteral("Statistiche PdC"));
     EXPECT_EQ(report.captions.first(), QStringLiteral("Data sped."));
-    // Date, container, trip, % use, cost, box, qty, % volume, % used,
-    // cost per box, pieces, cost per piece, customer.
-    const QList<QStringList> expected = {
-        {"05/03/2024", "TIR 13.6", "1", "% 80,123", "1000", "A", "3", "% 7,500", "% 9,300",
-         "12,34567", "10", "1,23457", "Rossi"},
-        {"05/03/2024", "TIR 13.6", "1", "% 80,123", "1000", "B", "1", "% 1,000", "% 1,250",
-         "5,00000", "20", "0,25000", "Rossi"},
-        {"05/03/2024", "TIR 13.6", "2", "% 50,000", "1200", "A", "2", "% 5,000", "% 6,200",
-         "12,34567", "10", "1,23457", "Rossi"},
-        {"05/03/2024", "TIR 13.6", "3", "% 40,000", "900", "C", "1", "% 4,000", "% 10,000",
-         "9,00000", "1", "9,00000", "O'Hara & <figli>"},
-        {"05/03/2024", "Totale camion", "1", "% 10,000", "300", "D", "1", "% 1,000", "% 1,000",
-         "3,00000", "3", "1,00000", "O'Hara & <figli>"},
-    };
-    ASSERT_EQ(report.rows.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(report.rows[r], expected[r]) << "row " << r;
+    expectLines(report, planTirOfMarch() + planTotaleOfMarch());
     // One band per container record: 11, 11, 12, 21, 22.
     EXPECT_EQ(report.rowColours, QList<QColor>({kWhite, kWhite, kYellow, kWhite, kYellow}));
     const QString pdf = report.pdf.allText();
@@ -92,25 +168,7 @@
     const PrintedReport report = printed([&] { window->StampaStatisticheContainer(); });
     ASSERT_TRUE(report.shown);
     EXPECT_EQ(report.splitCaption, QStringLiteral("Statistiche Container"));
-    const QString total = QString(38, u' ') + QStringLiteral("Totale:");
-    // Date, container, num., % use, km done, km in tariff, cost, % cost of
-    // the goods value, goods value.
-    const QList<QStringList> expected = {
-        {"05/03/2024", "TIR 13.6", "7", "% 80,123", "200,0", "500,0", "1.000,00 €", "% 28,571",
-         "3.500,00 €"},
-        {"05/03/2024", "TIR 13.6", "7", "% 50,000", "200,0", "600,0", "1.200,00 €", "% 60,000",
-         "2.000,00 €"},
-        // No route legs: no kilometres; goods worth 0: no share.
-        {"05/03/2024", "TIR 13.6", "7", "% 40,000", "", "400,0", "900,00 €", "% 0,000", "0,00 €"},
-        {"", total, "", "", "400,0", "400,0", "900,00 €", "% 16,364", "5.500,00 €"},
-        // A container named like a subtotal is an ordinary line.
-        {"05/03/2024", "Totale camion", "7", "% 10,000", "", "100,0", "300,00 €", "% 50,000",
-         "600,00 €"},
-        {"", total, "", "", "0,0", "100,0", "300,00 €", "% 50,000", "600,00 €"},
-    };
-    ASSERT_EQ(report.rows.size(), expected.size());
-    for (int r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(report.rows[r], expected[r]) << "row " << r;
+    expectLines(report, containersTirOfMarch() + containersTotaleOfMarch());
     // Bands change with date and name: the group, its total, the next
     // container, its total.
     ASSERT_EQ(report.rowColours.size(), 6);
@@ -128,20 +186,25 @@
         const char* year;
         const char* month;
         const char* day;
-        int lines; // container statistics lines, subtotals included
+        QList<Lines> groups; // of the container statistics
     };
     const Case cases[] = {
-        {"2025", "", "", 2},   // plan 3, planned in 2024
-        {"2024", "3", "5", 6}, // plans 1 and 2
-        {"", "", "", 8},       // all: TIR of 5 March (3 + 1), TIR of 2025 (1 + 1), Totale (1 + 1)
-        {"", "", "10", 2},     // the tenth of any month: plan 3
+        // Plan 3 is planned in 2024 and shipped in 2025.
+        {"2025", "", "", {containersTirOfJanuary()}},
+        {"2024", "", "", {containersTirOfMarch(), containersTotaleOfMarch()}},
+        {"2024", "3", "5", {containersTirOfMarch(), containersTotaleOfMarch()}},
+        {"", "", "", containerGroups()},
+        // January of any year, the tenth of any month.
+        {"", "1", "", {containersTirOfJanuary()}},
+        {"", "", "10", {containersTirOfJanuary()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + "/" + c.month + "/" + c.day);
         chooseDates(QString::fromLatin1(c.year), QString::fromLatin1(c.month),
                     QString::fromLatin1(c.day));
         const PrintedReport report = printed([&] { window->StampaStatisticheContainer(); });
-        EXPECT_TRUE(report.shown) << c.year << "/" << c.month << "/" << c.day;
-        EXPECT_EQ(report.rows.size(), c.lines) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_TRUE(report.shown);
+        expectGroups(report, c.groups);
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -157,6 +220,9 @@
     };
     const Case cases[] = {
         {"2024", "2", "", "Impossibile stampare", "Anno: 2024\r\nMese: 2\r\nGiorno: \r\n"},
+        // Each text matches a plan, no plan matches both.
+        {"2025", "3", "", "Impossibile stampare", "Anno: 2025\r\nMese: 3\r\nGiorno: \r\n"},
+        {"2024", "3", "6", "Impossibile stampare", "Anno: 2024\r\nMese: 3\r\nGiorno: 6\r\n"},
         {"2024", "3; delete from PC01_HEAD", "", nullptr, "non è un numero"},
     };
     for (const auto& print :
@@ -174,6 +240,16 @@
             EXPECT_TRUE(dialogs.shown[0].content.contains(QString::fromUtf8(c.content)))
                 << dialogs.shown[0].content.toStdString();
         }
+        // The dates put right, the same print has its lines.
+        dialogs.shown.clear();
+        chooseDates(QStringLiteral("2024"), QStringLiteral("3"), QString());
+        const PrintedReport next = printed([&] { (window->*print)(); });
+        EXPECT_TRUE(next.shown);
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        if (print == &fMain::StampaStatistichePdC_CUSTOM)
+            expectLines(next, planTirOfMarch() + planTotaleOfMarch());
+        else
+            expectLines(next, containersTirOfMarch() + containersTotaleOfMarch());
     }
     auto rs = bMain::cnDati->Execute(QStringLiteral("select count(*) as N from PC01_HEAD"));
     EXPECT_EQ(rs->Fields(0).Value().toInt(), 3);
@@ -190,24 +266,18 @@
         const char* command;
         QStringList steps;
         QStringList progress; // shown as each step starts
-        int lines;
-        int row;            // a line looked at
-        QStringList starts; // its first three columns
+        QList<Lines> groups;  // every line of the print
     } cases[] = {
         // The five lines of 5 March 2024 and the one of 10 January 2025.
         {"ID_STATISTICHEPIANIDICARICO",
          {QStringLiteral("copy rows"), QStringLiteral("number trips")},
          {QStringLiteral("0 of 1000"), QStringLiteral("moving")},
-         6,
-         2,
-         {QStringLiteral("05/03/2024"), QStringLiteral("TIR 13.6"), QStringLiteral("2")}},
+         planGroups()},
         // Each container with its subtotal line.
         {"ID_STATISTICHECONTAINER",
          {QStringLiteral("container lines")},
          {QStringLiteral("moving")},
-         8,
-         1,
-         {QStringLiteral("05/03/2024"), QStringLiteral("TIR 13.6"), QStringLiteral("7")}},
+         containerGroups()},
     };
     const int maximumBefore = window->prgPane->maximum();
     for (const auto& c : cases) {
@@ -234,8 +304,7 @@
         EXPECT_EQ(progress, c.progress);
         EXPECT_FALSE(window->prgPane->isBusy());
         EXPECT_EQ(window->prgPane->maximum(), maximumBefore) << "the pane given back";
-        ASSERT_EQ(report.rows.size(), c.lines);
-        EXPECT_EQ(report.rows[c.row].mid(0, 3), c.starts);
+        expectGroups(report, c.groups);
     }
 }
 
@@ -250,20 +319,24 @@
         const char* step;
         QStringList routines; // of the reports shown, in order
         const char* line;     // of the first report
+        QList<Lines> groups;  // of the print once the cause is gone
     } cases[] = {
         {"ID_STATISTICHEPIANIDICARICO",
          "copy rows",
          {QStringLiteral("bFunction.CopiaRecordset()"),
           QStringLiteral("fMain.StampaStatistichePdC_CUSTOM()")},
-         "Line: 1000"},
+         "Line: 1000",
+         planGroups()},
         {"ID_STATISTICHEPIANIDICARICO",
          "number trips",
          {QStringLiteral("fMain.StampaStatistichePdC_CUSTOM()")},
-         "Line: 1015"},
+         "Line: 1015",
+         planGroups()},
         {"ID_STATISTICHECONTAINER",
          "container lines",
          {QStringLiteral("fMain.StampaStatisticheContainer()")},
-         "Line: 1010"},
+         "Line: 1010",
+         containerGroups()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -292,6 +365,11 @@
         EXPECT_FALSE(offTheWindowsThread);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(window->prgPane->isBusy());
+        // The cause gone, the same command prints every line.
+        const PrintedReport next = printed([&] { execute(QString::fromLatin1(c.command)); });
+        EXPECT_TRUE(next.shown);
+        EXPECT_EQ(routines, c.routines) << "the failure told again";
+        expectGroups(next, c.groups);
     }
 }
 
